The JPEG writer refuses to produce a file longer than a given limit, but the tests barely check this. Only files with a banded scan are tried against a limit, only with the coder the processor picks, and the one limit that must fail is a single byte short. The portable coder and a single worker are never given a limit here.

Please check on both coders, with one worker and with many, that an exact limit passes and that limits well below the length are refused. Cover files with altered coefficients too, since damaged input is what the limit guards against.

The limit on `write` protects against a damaged stored header that repeats scans of large planes far beyond the file it stands for. A mistake there can stay silent, because ordinary files never come near a limit. The tests should therefore press on it from several sides, and at present they press from one side only.

In the worker-count test, files without a banded scan are skipped, and the rest run with 2, 3, 8 and 16 workers. Each of those runs gets `bytes.size()` as a limit that must succeed and `bytes.size() - 1` as one that must fail. The failing limit is a weak probe. A scan's entropy-coded data ends at a 0xFF byte that belongs to what follows, so the last byte of an accepted file lies after the last scan. A limit short by one byte is therefore probably crossed only while the closing verbatim bytes are copied, once all the coefficients are already coded.

The portable comparison has the opposite gap. It runs both coders with 1 and 16 workers, but `write_forced` takes no limit and calls `write(j, workers)`, which leaves the limit at its default of `UINT64_MAX`. Nothing in that comparison can tell whether the portable coder stops when it should. The altered files have the same gap: `fast` is compared across coders and worker counts, but never under a limit.

I give `write_forced` an optional `limit` that defaults to `UINT64_MAX`, so the calls that pass three arguments keep their meaning. The alternative is to set `force_portable_writer` by hand around direct calls to `write`. That would repeat the set-and-restore pair in several places, and a fatal assertion between the two would leave the flag on for whatever test runs next. With the helper, the flag is restored before any assertion looks at the result.

The limits that must fail come from one small function, `limits_below`, so that both tests use the same set: 0, half the size, and the size less one. For a file of 50001 bytes these are 0, 25000 and 50000. Today the worker-count test tries only 50000 of these, and the portable comparison tries none. With the new lines, `write` must return nothing for all three and must still return the file at 50001. Half the size usually falls inside a scan, though a file with a very large header may cross it earlier. The expected result does not depend on where the crossing happens, because any file longer than its limit has to be refused.

For altered files the right reference is `fast->size()`, not `bytes.size()`, because different coefficients take different numbers of bits. If an altered file comes out at 50300 bytes, a limit of 50300 must give exactly `fast`, while 0, 25150 and 50299 must give nothing. The original length of 50001 would say nothing about the exact edge. When `fast` is empty the coefficients were refused for another reason, and a second refusal under a limit would prove nothing, so I run these checks only when `fast` holds a file. They cannot end up being skipped throughout, because the test already requires `changed` to exceed 20, and `changed` counts only rounds where `fast` holds a file that differs from the original.

Cost matters, since the altered files go through three rounds each. There I use 16 workers on both coders and leave out a separate pass with one worker. A scan too small to be cut into bands is coded sequentially even when 16 workers are allowed, so a mixed corpus probably reaches both paths. The unaltered files do get the full combination of 1 and 16 workers with both coders. Limits of 0 and half the size should also stop early, so they should cost less than a full write.

An exact limit is safe to demand. `BitOut::full` and `RawBits::full` both compare with a strict greater-than, and they count only bytes or bits already produced, so a file that exactly fits should not be refused midway. The failure messages name the limit as well as the worker count or round, and they say when the portable coder was in use, so a failing case can be reproduced directly.

@@ -48,6 +48,12 @@
     }
 }
 
+// Limits that a file of `size` bytes does not fit: no room at all, room for
+// half of it (most often used up inside a scan) and one byte too few.
+std::vector<uint64_t> limits_below(size_t size) {
+    return {uint64_t{0}, uint64_t{size / 2}, uint64_t{size - 1}};
+}
+
 TEST(JpegWrite, AnyWorkerCountWritesTheSameBytes) {
     const fs::path root = test::fixtures_dir();
     const auto accept = test::files_in(root / "accept");
@@ -79,7 +85,9 @@
         if (!banded) continue;
         for (size_t workers : {size_t{2}, size_t{3}, size_t{8}, size_t{16}}) {
             ASSERT_EQ(write(*j, workers, bytes.size(), bytes.size()), bytes) << path.filename() << ", " << workers;
-            ASSERT_FALSE(write(*j, workers, bytes.size() - 1, bytes.size())) << path.filename() << ", " << workers;
+            for (uint64_t limit : limits_below(bytes.size()))
+                ASSERT_FALSE(write(*j, workers, limit, bytes.size()))
+                    << path.filename() << ", " << workers << ", limit " << limit;
         }
         // The room reserved follows `expected`: none, too little, far too much.
         for (size_t expected : {size_t{0}, bytes.size() / 3, 4 * bytes.size()})
@@ -92,10 +100,11 @@
     }
 }
 
-// Writes `j` with the portable coder forced or not, restoring the default.
-std::optional<Bytes> write_forced(const Jpeg& j, bool portable, size_t workers) {
+// Writes `j` in at most `limit` bytes with the portable coder forced or not,
+// restoring the default.
+std::optional<Bytes> write_forced(const Jpeg& j, bool portable, size_t workers, uint64_t limit = UINT64_MAX) {
     force_portable_writer = portable;
-    auto out = write(j, workers);
+    auto out = write(j, workers, limit);
     force_portable_writer = false;
     return out;
 }
@@ -113,9 +122,18 @@
         if (zarn::test::kSanitized && n++ % 4 != 0 && bytes.size() > 40000) continue;
         auto j = parse_with(bytes, nullptr, 1);
         ASSERT_TRUE(j) << path.filename();
-        for (size_t workers : {size_t{1}, size_t{16}})
-            for (bool portable : {false, true})
-                ASSERT_EQ(write_forced(*j, portable, workers), bytes) << path.filename() << ", " << workers;
+        for (size_t workers : {size_t{1}, size_t{16}}) {
+            for (bool portable : {false, true}) {
+                const char* coder = portable ? ", portable" : "";
+                ASSERT_EQ(write_forced(*j, portable, workers), bytes) << path.filename() << ", " << workers << coder;
+                // The file's own length is room enough, anything less is not.
+                ASSERT_EQ(write_forced(*j, portable, workers, bytes.size()), bytes)
+                    << path.filename() << ", " << workers << coder << ", limit " << bytes.size();
+                for (uint64_t limit : limits_below(bytes.size()))
+                    ASSERT_FALSE(write_forced(*j, portable, workers, limit))
+                        << path.filename() << ", " << workers << coder << ", limit " << limit;
+            }
+        }
         for (int round = 0; round < 3; ++round) {
             for (Plane& plane : j->planes) {
                 if (plane.empty()) continue;
@@ -131,6 +149,17 @@
             const auto fast = write_forced(*j, false, 1);
             ASSERT_EQ(write_forced(*j, true, 1), fast) << path.filename() << ", round " << round;
             ASSERT_EQ(write_forced(*j, true, 16), fast) << path.filename() << ", round " << round;
+            if (fast) {
+                // The limit goes by the length of the altered file.
+                for (bool portable : {false, true}) {
+                    const char* coder = portable ? ", portable" : "";
+                    ASSERT_EQ(write_forced(*j, portable, 16, fast->size()), fast)
+                        << path.filename() << ", round " << round << coder << ", limit " << fast->size();
+                    for (uint64_t limit : limits_below(fast->size()))
+                        ASSERT_FALSE(write_forced(*j, portable, 16, limit))
+                            << path.filename() << ", round " << round << coder << ", limit " << limit;
+                }
+            }
             refused += !fast;
             changed += fast && *fast != bytes;
         }
